The pass benchmarks are hard to read where they choose their settings. A call like `RunPass(state, {}, nullptr, true)` does not say what its arguments mean, and every option is paired with a flag that is always `true`. `RunPass` also undoes its options by hand at the end and sets `Mark1` and `ProposeLast1` again, repeating the defaults from the setup. Each benchmark should name what it changes from the defaults, and options turned on for a run should go off again by themselves. Benchmark names, counters and measured work must stay the same.

`RunPass` takes the benchmark state, a list of `TOptionMark`, a `TCombiWordsDic*` that defaults to `nullptr`, and a `bool context` that defaults to `false`. The last two are positional, so a benchmark that wants only the context decision has to write `RunPass(state, {}, nullptr, true)`. Nothing at that call says that `{}` means no extra options, that `nullptr` means the small combination dictionary, or that `true` means deciding by context. A reader has to go to the signature to find out.

`TOptionMark` adds its own noise. It pairs a `TCommandName` with a `bool On`, yet the calls that pass options always write `true`, as in `{ { "CombiWords1", true }, { "FastScroll1", true } }`. The flag suggests that a run may also turn an option off, and the end of `RunPass` is written for that possibility, but no benchmark does it.

The third awkward point is the cleanup. After the timing loop `RunPass` sets `Context1` to `false`, then sets each listed option to `false`, then sets `Mark1` and `ProposeLast1` to `true`. The last two calls repeat the defaults that the setup constructor already establishes under its comment about design-time defaults. The same knowledge therefore stands in two places, and a third default option would have to be added to both. The cleanup is also split in two by the code that fills the counters, and an exception that left the function would skip it.

I want each call to state its differences from the defaults by name. The headers already rely on C++20, since `TCommandName` has a `consteval` constructor, so designated initializers are available. A small aggregate, `TPassRun`, with members `TurnedOn`, `Combi` and `Context`, lets the context benchmark read `RunPass(state, { .Context = true })`. The members that a call leaves out take their defaults from the struct itself.

For the cleanup I use a scoped object, `TOptionsOn`. Its constructor turns the given options on and its destructor turns the same ones off. It keeps its own copy of the list, so what is switched off is by construction what was switched on. It is not copyable, because a second owner would switch the same options off twice and possibly too early.

The obvious alternative is a guard that remembers the previous value of every option and puts it back. That would be more general and would support turning `Mark1` off for a run. It needs a way to read a mark from the user interface, though, and this code only ever sets marks. No benchmark needs the generality today, so I keep to options that are off by default and say so in the comment on `TurnedOn`. The price is that someone who lists `Mark1` there would find it off after the run, and the comment has to warn against that.

Another possibility is to keep the parameters and only put a comment beside each argument. That would leave the always-true flag and the repeated defaults in place, and comments at call sites can drift from the signature. A named member is checked by the compiler instead.

`Context1` needs some care, because deciding by context means two things at once: the option must be on, and the engine must be given the judge. If benchmarks listed `Context1` among their options, one of them could forget the judge, and the engine header says that the option then decides nothing. I therefore keep a single `Context` member. `RunPass` appends `Context1` to its copy of the options when `Context` is set, and the same member decides whether `SetContextJudge` is called.

Take the default context benchmark. Under the present code `options` is empty, `combi` is null and becomes `&s.combi`, and `Context1` is set to `true` before the loop. Afterwards `Context1` is `false`, and `Mark1` and `ProposeLast1` are `true`. Under the new code the local list holds just `Context1`, `combi` refers to `s.combi`, and the option is on during the loop. On return the destructor sets `Context1` to `false`, while `Mark1` and `ProposeLast1` still hold the `true` that the setup gave them. The state that the next benchmark meets is the same.

For the fast scroll benchmark the present list is `NoVarOnly1` and `FastScroll1`, each with `true`. Both are set before the loop and cleared after it, and `Context1` is set to `false` twice although nothing has turned it on. The new list is `{ "NoVarOnly1", "FastScroll1" }`, both are on for the loop and off on return, and `Context1` is not touched at all. The marks during the loop are identical, so the pass does the same work.

Dropping the two final calls for `Mark1` and `ProposeLast1` is only right if nothing in between clears them. No benchmark lists either of them, so `RunPass` itself never does. That the engine does not clear marks during a pass is very likely, but it still has to be checked. I also extend the comment in the setup, so that whoever changes the defaults knows that runs only add to them.

The timing must not shift. The scoped object is built before the loop and destroyed after it, and so is the vector of options, so neither falls within a measured iteration. `PauseTiming` and `ResumeTiming` still enclose the copy of the document, the construction of the engine and the handing over of the judge. The counters `by context`, `questions` and `changed` keep their names and formulas. `combi` becomes a reference chosen once, which only removes the reassigned parameter and a dereference inside the paused part.

The benchmark that passes a bare `{}` needs no change, because an empty initializer list also builds a `TPassRun` with all its defaults. Option names stay string literals, so a misspelled one still fails to compile through `TCommandName`. The engine header declares another `RunPass`, which takes a `TYoficator&` and which tests call. This one takes a `benchmark::State&` first, its name does not change, and those callers are unaffected.

There is no unit test to write for a benchmark program, but two things are worth checking after a build. The list of benchmark names should be the same as before. The `questions` and `changed` counters of each benchmark should also agree between a run of the whole set and a run of that benchmark alone, because a difference would mean that an option leaks from one run into the next.

@@ -145,7 +145,8 @@
         shippedCombi.FileName = std::string(TILDO_DATA_DIR) + "/combi.dat";
         if (FileExists(shippedCombi.FileName))
             shippedCombi.ReadCombiDic(ui);
-        // The options at their design-time defaults.
+        // The options at their design-time defaults. A run only turns further
+        // options on, for its own time (TOptionsOn), so these are set once.
         ui.SetCommandChecked("Mark1", true);
         ui.SetCommandChecked("ProposeLast1", true);
     }
@@ -198,48 +199,69 @@
 }
 BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond);
 
-// One option mark a run sets.
-struct TOptionMark
-{
-    TCommandName Command;
-    bool On;
+// What a run has beyond the defaults; a benchmark names only what it changes.
+struct TPassRun
+{
+    // Options that are off by default: they are off again after the run.
+    std::vector<TCommandName> TurnedOn {};
+    TCombiWordsDic* Combi = nullptr; // none: the few entries of TSetup::combi
+    bool Context = false; // decide by context: the option and its judge
 };
 
-void RunPass(benchmark::State& state, const std::vector<TOptionMark>& options,
-    TCombiWordsDic* combi = nullptr, bool context = false)
+// Turns options on for its own lifetime and off again at the end of it.
+class TOptionsOn
+{
+public:
+    TOptionsOn(TQuietUi& ui, const std::vector<TCommandName>& options)
+        : m_ui(ui)
+        , m_options(options)
+    {
+        SetAll(true);
+    }
+    ~TOptionsOn() { SetAll(false); }
+    TOptionsOn(const TOptionsOn&) = delete;
+    TOptionsOn& operator=(const TOptionsOn&) = delete;
+
+private:
+    void SetAll(bool on)
+    {
+        for (const TCommandName& option : m_options)
+            m_ui.SetCommandChecked(option, on);
+    }
+
+    TQuietUi& m_ui;
+    std::vector<TCommandName> m_options;
+};
+
+void RunPass(benchmark::State& state, const TPassRun& run)
 {
     TSetup& s = Setup();
-    if (combi == nullptr)
-        combi = &s.combi;
-    for (const TOptionMark& option : options)
-        s.ui.SetCommandChecked(option.Command, option.On);
+    TCombiWordsDic& combi = run.Combi != nullptr ? *run.Combi : s.combi;
+    std::vector<TCommandName> options = run.TurnedOn;
+    if (run.Context)
+        options.push_back("Context1");
+    const TOptionsOn optionsOn(s.ui, options);
     TPlainAsker asker;
     long long changed = 0;
     long long byContext = 0;
     TContextJudge judge(s.tags, s.rare);
-    s.ui.SetCommandChecked("Context1", context);
     for (auto _ : state) {
         state.PauseTiming();
         MemoryDocument doc = Original();
-        TYoficator engine(doc, s.ui, asker, s.dic, *combi, s.window, s.limits);
-        if (context)
+        TYoficator engine(doc, s.ui, asker, s.dic, combi, s.window, s.limits);
+        if (run.Context)
             engine.SetContextJudge(&judge);
         state.ResumeTiming();
         engine.DoYoficate(0, 1);
         changed = engine.Counters().NewDottedCount + engine.Counters().NewPlainCount;
         byContext = engine.Counters().ContextDecisionCount;
     }
-    if (context)
+    if (run.Context)
         state.counters["by context"] = static_cast<double>(byContext);
-    s.ui.SetCommandChecked("Context1", false);
     state.counters["questions"]
         = static_cast<double>(asker.Questions) / static_cast<double>(state.iterations());
     state.counters["changed"] = static_cast<double>(changed);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Original().Length());
-    for (const TOptionMark& option : options)
-        s.ui.SetCommandChecked(option.Command, false);
-    s.ui.SetCommandChecked("Mark1", true);
-    s.ui.SetCommandChecked("ProposeLast1", true);
 }
 
 // Default options, every question answered at once.
@@ -252,21 +274,21 @@
 // Only undisputed replacements: no question at all.
 void BM_PassNoVariants(benchmark::State& state)
 {
-    RunPass(state, { { "NoVarOnly1", true } });
+    RunPass(state, { .TurnedOn = { "NoVarOnly1" } });
 }
 BENCHMARK(BM_PassNoVariants)->Unit(benchmark::kMillisecond);
 
 // Only undisputed replacements, and the caret moves only for questions.
 void BM_PassFastScroll(benchmark::State& state)
 {
-    RunPass(state, { { "NoVarOnly1", true }, { "FastScroll1", true } });
+    RunPass(state, { .TurnedOn = { "NoVarOnly1", "FastScroll1" } });
 }
 BENCHMARK(BM_PassFastScroll)->Unit(benchmark::kMillisecond);
 
 // With the combination analysis and the fast scroll.
 void BM_PassCombinations(benchmark::State& state)
 {
-    RunPass(state, { { "CombiWords1", true }, { "FastScroll1", true } });
+    RunPass(state, { .TurnedOn = { "CombiWords1", "FastScroll1" } });
 }
 BENCHMARK(BM_PassCombinations)->Unit(benchmark::kMillisecond);
 
@@ -278,7 +300,7 @@
         return;
     }
     state.counters["entries"] = Setup().shippedCombi.Count();
-    RunPass(state, { { "CombiWords1", true }, { "FastScroll1", true } }, &Setup().shippedCombi);
+    RunPass(state, { .TurnedOn = { "CombiWords1", "FastScroll1" }, .Combi = &Setup().shippedCombi });
 }
 BENCHMARK(BM_PassShippedCombinations)->Unit(benchmark::kMillisecond);
 
@@ -290,7 +312,8 @@
         state.SkipWithError("data/combi.dat or data/tags.dat is missing");
         return;
     }
-    RunPass(state, { { "CombiWords1", true }, { "FastScroll1", true } }, &Setup().shippedCombi, true);
+    RunPass(state,
+        { .TurnedOn = { "CombiWords1", "FastScroll1" }, .Combi = &Setup().shippedCombi, .Context = true });
 }
 BENCHMARK(BM_PassShippedCombinationsContext)->Unit(benchmark::kMillisecond);
 
@@ -301,7 +324,7 @@
         state.SkipWithError("data/tags.dat is missing");
         return;
     }
-    RunPass(state, {}, nullptr, true);
+    RunPass(state, { .Context = true });
 }
 BENCHMARK(BM_PassContext)->Unit(benchmark::kMillisecond);
 
